The poll tick table cannot express some ordinary link faults. A live read fails there only because the read call fails or the meter is already unplugged before the tick. An identify fails only on a garbled reply or an absent meter. Please let a sequence also describe a reply that never comes and a command that cannot be written, for both identify and live reads, and a plug pulled in the middle of a live read. Cover what each does to the connection, the failure count and the commands received, including going offline while the meter stays plugged in and then reconnecting.

The table drives each tick from a `Before` value, and that enum is the whole vocabulary for faults. Today it has `Nothing`, `FailRead`, `CorruptIdentify`, `CorruptLive`, `Unplug` and `Plug`. The connection rules depend on whether an exchange succeeded, yet the table can make an exchange fail in few ways. A lost reply, a failed write and a plug pulled halfway through a read have no value of their own, so no sequence can say what the tick should do with them.

The gap matters most around the third failure. The comment above the table describes going offline through unplugged ticks, which send nothing, count 1, then 2, and then return `WentOffline`. In that route the third tick leaves no letters. A meter that stays plugged in but loses replies should reach the same limit, with the difference that its third tick does deliver an `A`. It should also be found again on the next tick without any `Plug` step.

I extend `Before` with `DropIdentify`, `FailIdentifyWrite`, `DropLive`, `FailLiveWrite` and `UnplugDuringLive`. The virtual meter already offers what they need: `faultNextReply` with `ReplyFault::Drop`, `failNext` on `Op::WriteCommand`, and `unplugAt`. Each takes a command letter, so I can aim a fault at `K` or `A` in the same way as the present `CorruptIdentify` and `CorruptLive` cases do.

I prefer this to separate `TEST_F` cases. The table loop already checks the result, both connection flags, the count, the letters and the release of the exchange after each tick. A standalone test would have to repeat those checks for each fault or leave some out. I also keep one enum value per fault and do not put an operation and a letter into `Step`, because the rows stay readable and the existing rows need no change.

A failed write changes what an empty `letters` string means. The comment on `Step` says that `""` means the tick sent no command at all, which is fine for an unplugged meter but wrong for a tick that tries to write and fails. The meter logs only frames that reach it, so I reword that comment, the one on the `letters` field and the one beside `clearLog()` to speak of commands that reached the meter. The comparison itself stays as it is.

The identify sequence starts with a dropped reply. The meter receives `K` and sends nothing, so the tick must return `Searching`, stay disconnected, keep the count at 0 and leave `"K"`. The second tick has its write refused, so the result is the same but the letters are `""`. The third tick has no fault and must return `WentOnline` with `"K"`. This pins down that failures while searching do not feed the count that belongs to a live connection.

The mixed live sequence goes online first. A dropped reply then gives `Failed` with count 1 and `"A"`, and a refused write gives `Failed` with count 2 and `""`. A failed read as the third failure gives `WentOffline` with count 0 and `"A"`. Using three different faults in a row shows that they share one count, which three repetitions of a single fault would not show. The next tick, with the meter plugged in all along, must return `WentOnline`, and the one after it `Reading`.

An empty string alone does not prove that a write was attempted. The following row closes that hole, because the armed fault applies to the next matching write. If the tick with `FailLiveWrite` never tried to write `A`, the fault would still be waiting, and the next tick could not show `"A"`. The identify sequence works the same way, since its last tick must deliver a `K`.

For `UnplugDuringLive` I pull the plug at the read of the reply to `A`. The present `Unplug` acts before the tick, so its first failed tick shows `""`. With the plug pulled at the read, the first failed tick shows `"A"` with count 1, the second shows `""` with count 2, and the third goes offline with `""`. A `Plug` step then brings `WentOnline` with `"K"`. The sequence therefore checks that the interrupted read itself is the first of the three failures.

I leave out a failing open. `LiveSession::identify` opens the link to wake it before it asks the meter to identify itself, and the exchange probably opens it once more, so a single failed open may not decide the outcome of a tick. A row for it would rest on how often the link is opened, not on the connection rules. The faults I choose each hit one write or one reply of a known letter, so what a row expects follows from the rule it names.

@@ -13,18 +13,30 @@
 using Tick = LiveSession::Tick;
 using Op = VirtualMeter::Operation;
 
-// What happens to the meter just before a tick.
-enum class Before { Nothing, FailRead, CorruptIdentify, CorruptLive, Unplug, Plug };
+// What happens to the meter just before a tick, or is arranged to happen during it.
+enum class Before {
+    Nothing,
+    FailRead,
+    CorruptIdentify,
+    CorruptLive,
+    DropIdentify,      // the meter receives 'K' but sends no reply
+    FailIdentifyWrite, // 'K' does not reach the meter
+    DropLive,          // the meter receives 'A' but sends no reply
+    FailLiveWrite,     // 'A' does not reach the meter
+    UnplugDuringLive,  // the meter receives 'A', then the plug is pulled before its reply is read
+    Unplug,
+    Plug,
+};
 
 // One tick of a sequence: the fault arranged before it, the result the tick must return, and the
 // PollState it must leave. The letters are compared with the meter's log, which is cleared just
-// before the tick, so "" means the tick sent no command at all.
+// before the tick, so "" means no command reached the meter: none was sent, or its write failed.
 struct Step {
     Before before;
     Tick expect;
     bool connected;      // after the tick
     int failures;        // after the tick
-    const char* letters; // the command letters the tick sent
+    const char* letters; // the command letters that reached the meter
 };
 
 // The name becomes the test name through the instantiation lambda below, so each name must be
@@ -42,7 +54,9 @@
 
 // A dropped connection is counted in failures before it is given up: unplugged ticks send nothing
 // and count 1, then 2, and the third returns WentOffline with the count back at 0. An unframed
-// live reply returns NotLive and also resets the count, from 1 to 0.
+// live reply returns NotLive and also resets the count, from 1 to 0. A live read whose reply never
+// comes, whose write fails or whose meter is unplugged halfway counts like any other failed read;
+// a lost reply or a failed write while identifying leaves the count at 0.
 const Sequence Sequences[] = {
     {"FindsTheMeterWithinOneTickThenReadsLive",
      {{Before::Nothing, Tick::WentOnline, true, 0, "K"},
@@ -51,6 +65,10 @@
     {"AMeterThatDoesNotNameItselfIsNotAccepted",
      {{Before::CorruptIdentify, Tick::Searching, false, 0, "K"},
       {Before::CorruptIdentify, Tick::Searching, false, 0, "K"},
+      {Before::Nothing, Tick::WentOnline, true, 0, "K"}}},
+    {"AnIdentifyWithoutAReplyKeepsSearching",
+     {{Before::DropIdentify, Tick::Searching, false, 0, "K"},
+      {Before::FailIdentifyWrite, Tick::Searching, false, 0, ""},
       {Before::Nothing, Tick::WentOnline, true, 0, "K"}}},
     {"TwoFailuresThenASuccessKeepTheConnectionAndRestartTheCount",
      {{Before::Nothing, Tick::WentOnline, true, 0, "K"},
@@ -68,6 +86,19 @@
       {Before::Nothing, Tick::Searching, false, 0, ""},
       {Before::Plug, Tick::WentOnline, true, 0, "K"},
       {Before::Nothing, Tick::Reading, true, 0, "A"}}},
+    {"LostRepliesAndFailedWritesCountLikeFailedReads",
+     {{Before::Nothing, Tick::WentOnline, true, 0, "K"},
+      {Before::DropLive, Tick::Failed, true, 1, "A"},
+      {Before::FailLiveWrite, Tick::Failed, true, 2, ""},
+      {Before::FailRead, Tick::WentOffline, false, 0, "A"},
+      {Before::Nothing, Tick::WentOnline, true, 0, "K"},
+      {Before::Nothing, Tick::Reading, true, 0, "A"}}},
+    {"UnpluggingDuringALiveReadCountsFromThatRead",
+     {{Before::Nothing, Tick::WentOnline, true, 0, "K"},
+      {Before::UnplugDuringLive, Tick::Failed, true, 1, "A"},
+      {Before::Nothing, Tick::Failed, true, 2, ""},
+      {Before::Nothing, Tick::WentOffline, false, 0, ""},
+      {Before::Plug, Tick::WentOnline, true, 0, "K"}}},
     {"AnUnframedReplyIsNeitherFailureNorReading",
      {{Before::Nothing, Tick::WentOnline, true, 0, "K"},
       {Before::FailRead, Tick::Failed, true, 1, "A"},
@@ -109,6 +140,22 @@
         case Before::CorruptLive:
             meter.faultNextReply(VirtualMeter::ReplyFault::Corrupt, 1, 'A');
             break;
+        case Before::DropIdentify:
+            meter.faultNextReply(VirtualMeter::ReplyFault::Drop, 1, 'K');
+            break;
+        case Before::FailIdentifyWrite:
+            meter.failNext(Op::WriteCommand, 1, 'K');
+            break;
+        case Before::DropLive:
+            meter.faultNextReply(VirtualMeter::ReplyFault::Drop, 1, 'A');
+            break;
+        case Before::FailLiveWrite:
+            meter.failNext(Op::WriteCommand, 1, 'A');
+            break;
+        case Before::UnplugDuringLive:
+            // The write of 'A' still succeeds; the read of its reply and all later calls fail.
+            meter.unplugAt(Op::ReadReply, 'A');
+            break;
         case Before::Unplug:
             meter.unplug();
             break;
@@ -116,7 +163,7 @@
             meter.plug();
             break;
         }
-        // Clearing the log here leaves lettersReceived holding only what this tick sent.
+        // Clearing the log here leaves lettersReceived holding only what reaches the meter now.
         meter.clearLog();
         EXPECT_EQ(session.tick(), step.expect);
         EXPECT_EQ(state.connected, step.connected);
